The tests check neither that a pasted party can be abandoned without saving, nor that a refused paste leaves the members themselves alone, since only the member count and the modified mark are compared. Cover both, so that a paste cannot lose a party unnoticed.

A paste is meant to be an edit of the boxes that reaches the file only through a save. The case where the user pastes and then thinks better of it has no test of its own. There is also a weaker spot in TextTheRomCannotTakeChangesNothing. Its name promises that nothing changes, but after each refusal it compares only the text of txtAmount with shown and asks whether the window is marked modified. A refused paste that overwrote a species or a level, kept the count and failed to refresh the modified mark would pass.

For the refusal I compare the party as text. CopyParty selects the trainer and returns what mnuCopyParty puts on the clipboard, so one string covers the members' values without reading box after box. Taking that string for st::kJoe before the loop also does the selecting that the test needs. Inside the loop the same trainer is already current, so selecting it again should not reload it, and the copy probably reflects the edited state. Overwriting the clipboard there is harmless, because each pass sets its own text before it triggers mnuPasteParty.

For the abandoned paste I go through the window as a user does: paste Joe's party into st::kFullParty, move to another trainer, and answer the question with Choice::Discard. Setting Answer explicitly keeps the test independent of the fixture's default, and clearing Questions first means that the expected count of 1 concerns the move alone. Requiring "2" in txtAmount before the move matters, because a paste that did nothing would otherwise satisfy every later check except the question count. Afterwards the trainer's copied text must equal own, the window must be unmodified, and the bytes on disk must equal those read before the paste.

Take "Nosuchmon\nLevel: 5\n" pasted over Joe. Today the comparison is "2" with "2", which holds even if a member's level has changed. With the party text compared as well, a changed level gives a different string and the check fails. The text of Warnings[0] still comes from the refusal, since a plain copy should raise no warning.

@@ -60,10 +60,30 @@
     }
 }
 
+TEST_F(PartyClipboardTest, PastedPartyDiscardedUnsavedLeavesTheFileAlone) {
+    const QString path = WriteRom(QStringLiteral("rom.gba"));
+    Open(path);
+    const std::vector<uint8_t> before = uitest::ReadFileBytes(path);
+    const QString own = CopyParty(st::kFullParty);
+    CopyParty(st::kJoe);
+    Select(st::kFullParty);
+    Get<QAction>("mnuPasteParty")->trigger();
+    ASSERT_EQ(Box("txtAmount")->text(), "2");
+
+    // Moving to another trainer asks about the pasted party, and discards it.
+    Questions.clear();
+    Answer = Choice::Discard;
+    Select(st::kJoe);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(CopyParty(st::kFullParty), own);
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_TRUE(uitest::ReadFileBytes(path) == before);
+}
+
 TEST_F(PartyClipboardTest, TextTheRomCannotTakeChangesNothing) {
     const QString path = WriteRom(QStringLiteral("rom.gba"));
     Open(path);
-    Select(st::kJoe);
+    const QString party = CopyParty(st::kJoe);
     const QString shown = Box("txtAmount")->text();
     const char* texts[] = {"Nosuchmon\nLevel: 5\n", "", "- Tackle\n"};
     for (const char* text : texts) {
@@ -75,6 +95,7 @@
         EXPECT_TRUE(Warnings[0].Text.startsWith("The clipboard holds no party"))
             << Warnings[0].Text.toStdString();
         EXPECT_EQ(Box("txtAmount")->text(), shown);
+        EXPECT_EQ(CopyParty(st::kJoe), party);
         EXPECT_FALSE(Window->isWindowModified());
     }
     EXPECT_TRUE(Warnings[0].Text.contains("line ")) << Warnings[0].Text.toStdString();
